Scene gets slow and loses its ordering promise once its objects have been moved around. Moving or erasing a subtree searches the whole object pool again for every object in it, so large subtrees in large scenes cost far more than they should. Separately, a scene that is destroyed is meant to delete children before their parents, but after an earlier erase or move it can delete a parent first. Make both operations scale with the size of the scene plus the subtree, and make teardown always delete children before parents. Callers should need no changes.

Two weaknesses meet in the way Scene treats pool_. The first is cost: moveTo and erase both list a subtree and then hand its objects one at a time to take, and take finds each one with a std::find_if from the start of pool_. The second is order: the destructor promises children before parents, but it only pops pool_ from the back, and the order of pool_ does not always match the tree.

The cost is easy to put in numbers. Suppose pool_ holds 5000 objects and the last 1000 of them form the subtree being moved. The other 4000 sit in front and never leave their slots, so each of the 1000 searches compares against all 4000 before it reaches anything useful. That is at least 4,000,000 pointer comparisons for one moveTo. erase follows the same pattern, only walking its list backwards.

The order problem comes from take itself. It fills the vacated slot with the last entry, and its own comment says that taking B from A, B, C, D leaves A, D, C. Suppose C is a child of A and D is a child of C. Once B is erased, the destructor pops C first, while its child D is still alive, then D, then A. That is exactly the situation the destructor's comment claims to prevent.

The swap in take is not the only way to get there. Object.h offers setParent, so an older object can end up under a newer one. If a reparent within one scene leaves pool_ alone, which is probably so, a pool of O, P with O placed under P would pop P before O. Making take preserve order would therefore repair only half of the problem, and it would also shift entries on every removal.

So I want the deletion order to come from the links and not from pool_. In the destructor I sort pool_ by depth, where depth is the number of parent() steps up to an object with no parent, and then keep the existing loop that pops from the back. A child is always exactly one level deeper than its parent, so it always stands later in the sorted pool and goes first. In the example, A, D, C have depths 0, 2 and 1; they sort to A, C, D and are deleted as D, C, A.

The obvious alternative is to have the destructor call erase on each root until roots_ is empty. That depends on what detachFromParent does for an object without a parent, and it scans the pool again for every root. Walking down from roots_ has another gap: an object that is in pool_ but that no root leads to would need separate handling. Sorting pool_ itself covers every owned object without a special case.

The sort has to run before anything is deleted, because the depth calculation follows parent pointers. I use std::stable_sort so that objects at the same depth keep their relative pool order, which leaves nothing arbitrary in the result. The comparison recomputes depth each time, so a sort costs about n log n comparisons times the depth of the tree. For a teardown that happens once per scene I find that acceptable, and a table of depths would be more code than it deserves.

For moveTo and erase I keep the idea of listing the subtree with each parent before its children, but put it in one place, since both functions write the same nested loop today. The loop stays indexed because the vector grows while it is being read. A second helper takes the list and removes all of its objects from the pool in a single pass, using a std::unordered_map from object to position in the list.

The map stores positions, rather than being a plain set, because the callers care about order. Each owner found in the pool goes into the slot matching its place in the list, so the result comes back parents first whatever order pool_ was in. erase can then delete from the back and get the same deepest-first order it has now, and moveTo appends to the other pool in the same sequence as now. In the 5000-object example, the search becomes one pass of 5000 map lookups, plus building a map of 1000 entries.

Today take returns a null pointer when the pool does not own the object, and moveTo checks for that before pushing. The bulk version has to keep that tolerance, so an object that is not found leaves an empty slot in the result, and empty slots are dropped before returning. The pool is compacted in the same way with std::erase_if. The headers already use concepts, so the C++20 form is available. moveTo still sets scene_ on every listed object, as it does now.

take keeps a role. Erasing an object with no children needs neither a list nor a map, and one search through the pool is already the right cost for it. So erase checks for a leaf after detaching the root and uses take directly. The swap inside take stays, because it is cheap and, once teardown sorts by depth, the order it disturbs no longer matters. Its comment should say so; otherwise someone will later wonder whether the swap is safe.

One visible detail shifts inside erase. At present objects leave pool_ one by one as they are deleted, so a component destructor that reads objectCount() partway through sees a shrinking number. With the bulk removal the whole subtree has left the pool before the first deletion. I think that is the more sensible state to expose, and the count after erase returns is the same. The children_ list of each object is still cleared just before that object is deleted.

For callers nothing changes in how the functions are used. Object.cpp reaches moveTo both for a target scene and for keeping objects across loads, and Prefab.cpp moves a staged root into its destination. All of them still get the subtree in the other scene with its top as the last root there. The declarations in Scene.h stay exactly as they are, which is why the new helpers are local functions that work on a vector of owners and not new members.

A test should pin the teardown order with components whose destructors record a name. One case creates A, B, C under A and D under C, erases B, destroys the scene and expects D before C before A; the present code records C first. A second case puts an older object under a newer one. For moving, it is enough to check objectCount() on both scenes, scene() on every object of the subtree, and the forEach order in the destination. A further erase case with a branching subtree should confirm that each child is deleted before its parent and that the objects outside it survive.

@@ -2,16 +2,28 @@
  * Owns a scene's objects and edits and searches their tree. Ownership sits in pool_, while roots_
  * and the parent and child links are plain pointers, so a change to one has to be matched in the
  * other. Searches go through visitUntil, which walks down from roots_. Moving or erasing a subtree
- * first unlinks its top, then lists its objects, then passes them one by one through take.
+ * first unlinks its top, then lists its objects, then moves them out of pool_ in one pass; only a
+ * leaf being erased goes through take. Deletion order is read from the links between objects,
+ * because the order of pool_ means nothing.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace sk {
 
 Scene::~Scene() {
-    // Children before parents, so no object outlives the list its parent keeps of it.
+    // Children before parents, so no object outlives the list its parent keeps of it. pool_ may hold
+    // a child ahead of its parent, so it is sorted by depth first and then emptied from the back.
+    auto depth = [](const Object* o) {
+        int steps = 0;
+        while ((o = o->parent()) != nullptr) ++steps;
+        return steps;
+    };
+    std::stable_sort(pool_.begin(), pool_.end(),
+                     [&](const auto& a, const auto& b) { return depth(a.get()) < depth(b.get()); });
     roots_.clear();
     while (!pool_.empty()) pool_.pop_back();
 }
@@ -84,6 +96,38 @@
     return out;
 }
 
+namespace {
+
+using Owners = std::vector<std::unique_ptr<Object>>;
+
+// The object and all its descendants, each parent before its children.
+std::vector<Object*> withDescendants(Object* top) {
+    std::vector<Object*> list{top};
+    // Indexed because the list grows, and may reallocate, during the loop.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (Object* ch : list[i]->children()) list.push_back(ch);
+    return list;
+}
+
+// Moves the listed objects out of `pool` in one pass over it and returns them in the order of the
+// list. An object that the pool does not own is left out.
+Owners takeListed(Owners& pool, const std::vector<Object*>& list) {
+    std::unordered_map<const Object*, std::size_t> places;
+    places.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i], i);
+    Owners taken(list.size());
+    for (auto& owner : pool) {
+        auto place = places.find(owner.get());
+        if (place != places.end()) taken[place->second] = std::move(owner);
+    }
+    auto empty = [](const std::unique_ptr<Object>& owner) { return !owner; };
+    std::erase_if(pool, empty);
+    std::erase_if(taken, empty);
+    return taken;
+}
+
+}  // namespace
+
 void Scene::removeRoot(Object* o) { roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end()); }
 
 void Scene::addRoot(Object* o, int index) {
@@ -96,7 +140,7 @@
     auto it = std::find_if(pool_.begin(), pool_.end(), [o](const auto& p) { return p.get() == o; });
     if (it == pool_.end()) return nullptr;
     // Emptying the slot first lets the last entry fill it: taking B from A, B, C, D leaves A, D,
-    // C.
+    // C. The shuffle does no harm, since nothing relies on the order of pool_.
     std::unique_ptr<Object> out = std::move(*it);
     *it = std::move(pool_.back());
     pool_.pop_back();
@@ -107,28 +151,26 @@
     if (&other == this) return;
     if (!root->parent()) removeRoot(root);
     else root->detachFromParent();
-    std::vector<Object*> subtree{root};
-    // Indexed because the list grows, and may reallocate, during the loop.
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (Object* ch : subtree[i]->children()) subtree.push_back(ch);
-    for (Object* o : subtree) {
-        auto owned = take(o);
-        o->scene_ = &other;
-        if (owned) other.pool_.push_back(std::move(owned));
-    }
+    std::vector<Object*> subtree = withDescendants(root);
+    for (Object* o : subtree) o->scene_ = &other;
+    Owners owned = takeListed(pool_, subtree);
+    other.pool_.insert(other.pool_.end(), std::make_move_iterator(owned.begin()),
+                       std::make_move_iterator(owned.end()));
     other.addRoot(root);
 }
 
 void Scene::erase(Object* root) {
     root->detachFromParent();
-    std::vector<Object*> subtree{root};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (Object* ch : subtree[i]->children()) subtree.push_back(ch);
-    // Deepest first.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        (*it)->children_.clear();
-        // The object is deleted as owned leaves scope, on each pass.
-        auto owned = take(*it);
+    if (root->children_.empty()) {
+        // A leaf needs no list; it is deleted as owned leaves scope.
+        auto owned = take(root);
+        return;
+    }
+    Owners owned = takeListed(pool_, withDescendants(root));
+    // Deepest first: the list has parents before children, so it is emptied from the back.
+    while (!owned.empty()) {
+        owned.back()->children_.clear();
+        owned.pop_back();
     }
 }
 
